The two-monitor test of the second-screen window is one long test in which each section starts from the state the section before it leaves. A fatal failure early on hides the rest. Videos are dropped on a window that is already hidden on the left monitor, where a point in the window and the screen point are the same. Check each behaviour on its own, from the same known start, with the dropped video landing on the visible right-hand screen. Also check that the data area still fills the window after the monitors swap, and that switching double screen back on brings the same window back.

TwoMonitorsSideBySide starts a child process with two offscreen monitors, and the child runs a single test that covers everything: the layouts, the close request, the lost connection, the swap of monitors, double screen off, and the drop. The sections share one window and one layout record. If a fatal assertion or a crash ends the child early, the later sections do not run, and the output says nothing about them.

The shared state also weakens a check. Before the drop section, the test has put the main window on the right monitor, so the second screen covers the left one, and it has then switched double screen off and expected the second screen to be hidden. The video is therefore dropped on a hidden window, which is not something a user can do.

The numbers show why this matters. The left monitor starts at 0, 0, so a drop at 50, 60 in the window has the screen point 50, 60 as well, as long as hiding leaves the window where it was. A drop handler that forgot to convert the position would report 50, 60 and still pass. With the window visible on the right monitor, which starts at x 1024, the same drop must report 1074, 60, and a missing conversion fails.

The remedy is to give each behaviour its own test in ConfDoubleScreenChild and to move the common opening into the fixture. SetUp opens the conference window in the standard layout with double screen on, answers the questions, applies that layout once more and requires the second screen to be visible. The sections can then keep using the names form, second and screens, now as fixture members, so their existing checks need no rewording.

I cannot simply leave the ConfDoubleScreenChild.* filter in place. RunOnOffscreenScreens accepts a child only when its output reports exactly one passed test, so a child that passes six tests would count as a failure. Each test needs a child process of its own. This also keeps a crash in one test away from the others.

A hand-written list of test names in TwoMonitorsSideBySide would work, but it has a trap. A test missing from that list would skip itself in the normal run, and nobody would notice that it never runs. GoogleTest already knows the registered tests, so I walk through the suites, pick ConfDoubleScreenChild and start a child for each of its tests. I count them and expect more than zero, so that renaming the suite cannot turn the parent into a test that checks nothing. The test name is appended to each failure.

The skip has to come after ConfTest::SetUp, not before it. GoogleTest calls TearDown even when SetUp skips, and ConfTest::TearDown sets the skin on the application object that ConfTest::SetUp creates. The present test already pays for the full base SetUp before it skips, so the only extra cost in a normal run is that there are now six such tests instead of one.

Teardown needs care too. The old test ends with double screen off and the panels back in pnlMid. Most of the new tests end with the data area still inside the second screen. The base fixture deletes the area's top-level windows in whatever order Qt lists them, so the second screen could go first and take pnlDataOp with it while the conference window still holds a pointer to it. My TearDown therefore applies the same layout without double screen that the old test ended with, and does so before the base class runs. When the test was skipped, second is still null and this step is left out.

The swap test no longer needs its own SetLayout call, because the fixture has just applied that layout. I add one check there. The second screen shrinks from 1280 by 800 to 1024 by 768 when it moves to the left monitor, and Hold promises that the panel fills the form from then on. So pnlDataOp must have the geometry of second->rect() after the move. Today the swap section compares only the geometry of the two windows, and a panel that kept its old size would go unnoticed.

The test for double screen off already expects DoubleScreenForm() to return the same window while it is hidden. Keeping the window only makes sense if it is used again, so I switch double screen back on and expect that same window to be visible, on the right monitor, with pnlDataOp as its child. The existing checks after switching off stay ahead of this step.

For the drop I keep the comparison with second->mapToGlobal and add the literal screen point beside it. The first states the rule, and the second ensures that the test really runs on a monitor where the two coordinate systems differ. The loop still sends plain text as well as a video picture, so the expected list with one point also shows that the plain text was refused.

The price is time: six child processes instead of one, each with its own start-up. I think that is acceptable for independent results. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. TwoMonitorsSideBySide keeps its name, so anything that selects it by name continues to work.

@@ -17,28 +17,60 @@
 namespace quarv::conftest {
 namespace {
 
+// Runs every test of ConfDoubleScreenChild in a child process of its own, so
+// that a failure in one does not hide the others.
 TEST(ConfDoubleScreen, TwoMonitorsSideBySide) {
   palvotest::EnsureQtApp();
-  EXPECT_EQ(
-      palvotest::RunOnOffscreenScreens(
-          R"([{"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1},
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  int children = 0;
+  for (int i = 0; i < program->total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* suite = program->GetTestSuite(i);
+    if (std::string(suite->name()) != "ConfDoubleScreenChild") continue;
+    for (int j = 0; j < suite->total_test_count(); ++j, ++children) {
+      const std::string name = suite->GetTestInfo(j)->name();
+      EXPECT_EQ(
+          palvotest::RunOnOffscreenScreens(
+              R"([{"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1},
                     {"name": "right", "x": 1024, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1}])",
-          QStringLiteral("PALVO_CONF_SCREENS_CHILD"), QStringLiteral("ConfDoubleScreenChild.*")),
-      "");
+              QStringLiteral("PALVO_CONF_SCREENS_CHILD"),
+              QStringLiteral("ConfDoubleScreenChild.") + QString::fromStdString(name)),
+          "")
+          << name;
+    }
+  }
+  EXPECT_GT(children, 0);
 }
 
-// The child of the test above; skipped unless started by it.
-class ConfDoubleScreenChild : public ConfTest {};
+// The children of the test above; skipped unless started by it. Each starts
+// in the standard layout with the second screen shown on the right monitor.
+class ConfDoubleScreenChild : public ConfTest {
+ protected:
+  void SetUp() override {
+    ConfTest::SetUp();
+    if (qEnvironmentVariableIsEmpty("PALVO_CONF_SCREENS_CHILD"))
+      GTEST_SKIP() << "started by TwoMonitorsSideBySide only";
+    screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    form = OpenWindow(LayoutValue(cmleStandard, cdleVote, true));
+    CloseQuestions();
+    second = form->DoubleScreenForm();
+    ASSERT_NE(second, nullptr);
+    SetLayout(LayoutValue(cmleStandard, cdleVote, true));
+    ASSERT_TRUE(second->isVisible());
+  }
+
+  // The panels go home before the windows are deleted, in whatever order.
+  void TearDown() override {
+    if (second != nullptr) SetLayout(LayoutValue(cmleDataOp, cdleVote, false));
+    ConfTest::TearDown();
+  }
+
+  QList<QScreen*> screens;
+  TConfMainForm* form = nullptr;
+  TConfDoubleScreenForm* second = nullptr;
+};
 
 TEST_F(ConfDoubleScreenChild, TheSecondScreenHoldsWhatTheLayoutPutsThere) {
-  if (qEnvironmentVariableIsEmpty("PALVO_CONF_SCREENS_CHILD"))
-    GTEST_SKIP() << "started by TwoMonitorsSideBySide only";
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_EQ(screens.size(), 2);
-  TConfMainForm* form = OpenWindow(LayoutValue(cmleStandard, cdleVote, true));
-  CloseQuestions();
-  TConfDoubleScreenForm* second = form->DoubleScreenForm();
-  ASSERT_NE(second, nullptr);
   struct Case {
     int layout;
     QWidget* held;
@@ -65,12 +97,16 @@
     EXPECT_EQ(m_app->Conf().VideoTileMode, c.tileMode) << where;
     EXPECT_TRUE(form->DataFrame(cdleVote)->isVisibleTo(form->pnlDataOp)) << where;
   }
+}
 
+TEST_F(ConfDoubleScreenChild, ItRefusesToClose) {
   // Alt+F4 (a close request) changes nothing.
   second->close();
   QCoreApplication::processEvents();
   EXPECT_TRUE(second->isVisible());
+}
 
+TEST_F(ConfDoubleScreenChild, ALostConnectionCoversBothWindows) {
   // A lost connection covers both windows; the login and the conference bring them back.
   TImServerDisconnectedMsg lost;
   m_app->Bus().Send(lost);
@@ -82,15 +118,19 @@
   m_app->Bus().Send(back);
   EXPECT_EQ(second->DisconnectFrame(), nullptr);
   EXPECT_EQ(form->DisconnectFrame(), nullptr);
+}
 
+TEST_F(ConfDoubleScreenChild, TheWindowsSwapMonitors) {
   // The main window on the right monitor: the second screen is the left one.
-  SetLayout(LayoutValue(cmleStandard, cdleVote, true));
   Conf()->Layout().DoubleScreenPosition = dspMainAtRight;
   m_app->Conf().LayoutChanged(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(second->geometry(), screens.at(0)->geometry());
   EXPECT_EQ(form->geometry(), screens.at(1)->availableGeometry());
+  EXPECT_EQ(form->pnlDataOp->geometry(), second->rect());
+}
 
+TEST_F(ConfDoubleScreenChild, DoubleScreenGoesOffAndOnAgain) {
   // Double screen off: the second screen hides, the data area comes home.
   SetLayout(LayoutValue(cmleDataOp, cdleVote, false));
   EXPECT_FALSE(second->isVisible());
@@ -99,6 +139,15 @@
   EXPECT_TRUE(form->pnlDataOp->isVisible());
   EXPECT_EQ(form->DoubleScreenForm(), second);
 
+  // On again: the same window is back with the data area.
+  SetLayout(LayoutValue(cmleStandard, cdleVote, true));
+  EXPECT_EQ(form->DoubleScreenForm(), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->geometry(), screens.at(1)->geometry());
+  EXPECT_EQ(form->pnlDataOp->parentWidget(), second);
+}
+
+TEST_F(ConfDoubleScreenChild, ADroppedVideoGoesToTheConferenceWindow) {
   // A video dropped on it reaches the conference window at the screen point; other data does not.
   ASSERT_TRUE(static_cast<bool>(second->OnVideoDrop));
   QList<QPoint> dropped;
@@ -112,6 +161,8 @@
     QCoreApplication::sendEvent(second, &drop);
   }
   EXPECT_EQ(dropped, QList<QPoint>{second->mapToGlobal(QPoint(50, 60))});
+  // Not the point in the window: the right monitor starts at x 1024.
+  EXPECT_EQ(dropped, QList<QPoint>{QPoint(1074, 60)});
 }
 
 }  // namespace
